Once a ShipBattle match is decided, both ships should stay as they are, but at present they only lose their speed. A player who still drags the joystick keeps turning the ship, the ship steered by the bot can keep turning as well, and a ship that touches a wall after the deciding hit still jumps to the other side of the arena. Both ships should stop at the deciding hit, keep their heading, and no longer be carried across by a wall, so that the final picture matches the result. Sailing, turning and wrapping during play must not change.

The end of the match is currently expressed through one number. `ShipBattle_Red::OnEndGame` sets `Speed` to 0, and `ShipBattle_Blue::OnEndGame` does the same and also zeroes the bot's `Speed`. That is enough to make the next velocity zero, because `Move` sets the body's velocity to `dir * Speed`. It is not enough to freeze the ship, because the ship does other things that do not depend on `Speed`.

The clearest of these is the heading. In `Move`, the call `FaceTo(dir)` depends only on whether `dir` is non-zero. Take a ship pointing straight up when the match is decided, while the player drags to the right, so `dir` is (1, 0). The velocity becomes (1, 0) * 0, which is zero, but the ship still turns to -90 degrees, and it keeps following the stick for as long as `Update` calls `Move`.

The blue ship has the same problem against the bot. Its `Update` checks `IsNewGame` and then calls `Bot()` outside PVP mode, and nothing in that choice looks at whether the match is over. `Bot` also turns the ship through `FaceTo`, with a straight-up heading as its fallback, so zeroing the bot's `Speed` probably leaves it turning towards its target after the end.

The wall handler is the third gap. `OnCollisionEnter2D` reads the wall's name and moves the ship without asking whether play is still going on. A ship at x -2.5 that meets the left wall goes to 2.3, before and after the deciding hit alike. This can happen when the wall contact is delivered after the deciding hit in the same physics step. It can also follow from the first gap, since a ship that turns on the spot near a wall can swing its hull into it.

There is also a small delay in the stop itself. `OnEndGame` only changes `Speed`, so the body keeps its old velocity until a later `Move` overwrites it, and physics steps in between still carry the ship. Any spin the body has picked up is not cleared by `Move` either, because `Move` only sets the linear velocity. I want `OnEndGame` to stop the body directly, in both its linear and its angular velocity.

For the condition, I use the test that `SetScore` already applies before it accepts a hit: the match is decided when `InitScoreRed` or `InitScoreBlue` is 0 or less. I move it into a small file-local helper, `ShipBattleDecided`, so that refusing further hits and holding the ships rest on the same rule. It takes the manager as a pointer and answers false for a null one, so a ship in a scene without a manager sails as it does now. `SetScore` passes `this`, and its result does not change.

I considered clearing `IsNewGame` in `OnEndGame` instead. That would stop the turning, but it would also stop the repeated zeroing of the velocity, so a ship pushed by something after the end could drift away. The flag is also false before the match begins, so the wall handler could not use it to tell the end from the start. Testing for `Speed == 0` is weaker still, because `Speed` is a public setting, and a ship given zero speed on purpose should still be able to turn during play.

The second helper, `HoldShip`, sets both velocities to zero if there is a body. `OnEndGame` calls it once for the immediate stop. `Move` calls it on every frame after the decision and returns before it reaches the joystick velocity or `FaceTo`, so a later push lasts at most until the next `Update`. With the drag of (1, 0) from before, the ship that pointed straight up now stays at 0 degrees.

Putting the check in `Move` covers the red ship and the blue ship in PVP mode together. The bot's branch needs its own check in `ShipBattle_Blue::Update`, where the decided case holds the ship instead of calling `Bot()`. I prefer that to changing how the bot steers, because the decision to sail at all is made here. `ShipBattle_Blue::OnEndGame` then calls the red ship's version for the shared part and adds only the bot's `Speed`, so the two stops cannot drift apart.

In the wall handler, the check comes first and returns before the name is read. The ship at x -2.5 therefore stays at -2.5 once the match is decided, while during play it still goes to 2.3. The hull may be left resting against the wall, and the solver may move it slightly to separate the two, which is much less noticeable than a jump across the arena. I deliberately leave wall contact before the match starts alone, since neither health value is at zero then.

The order of events at the deciding hit matters for this. The health value is lowered before anything is raised, so the condition already holds when the ships receive `OnEndGame` and for any wall contact dispatched later. `Speed` still becomes 0 on both ships, so code that reads it after the end gets the same value as now. The comments at the top of the file and in `Move` also need to describe the hold, because they currently present a `Speed` of 0 as the whole stop.

A test should bring one side from 5 to 0 with `SetScore`, then keep a drag on the joystick for several frames and check that the rotation and velocity do not change. The same check belongs on the blue ship with the bot, with the red ship placed to one side so that the bot has a reason to turn. A third case should deliver a wall contact after the decision and expect the position to stay near the wall, next to one during play that still wraps. It is also worth checking that the velocity is already zero right after the deciding `SetScore`, before another `Update` runs.

@@ -2,7 +2,9 @@
  * Keeps both ships' health, sails the ships and changes their looks as they are hit. A hit enters
  * through SetScore, which lowers the manager's live value and raises OnSetHealth; each ship then
  * copies its own side's value and picks its picture and fires. When a value reaches zero,
- * OnEndGame sets the speeds to 0. Ships sail only after OnNewGame, and they subscribe in Start, so
+ * OnEndGame sets the speeds to 0 and stops both bodies at once. From then on the ships are held:
+ * neither the joystick nor the bot moves or turns them, and a wall no longer carries them across.
+ * Ships sail only after OnNewGame, and they subscribe in Start, so
  * they miss events raised before that.
  */
 #include "games/fight/shipbattle/ships.h"
@@ -19,6 +21,25 @@
 using engine::Vector2;
 using framework::SideEnum;
 
+namespace {
+
+// One of the ships has no health left. SetScore takes no more hits then, and the ships are held
+// where they are. The manager lowers the value before it raises any event, so this already holds
+// inside the handlers of the deciding hit. Without a manager no match can be decided.
+bool ShipBattleDecided(const ShipBattle_GameManager* gm) {
+    return gm && (gm->InitScoreRed <= 0 || gm->InitScoreBlue <= 0);
+}
+
+// Takes all motion from a ship's body, the spin included: a push from another body may have left
+// one, and setting the linear velocity alone would not end it.
+void HoldShip(engine::Rigidbody2D* body) {
+    if (!body) return;
+    body->SetVelocity(Vector2());
+    body->SetAngularVelocity(0);
+}
+
+}  // namespace
+
 // ---- the manager -----------------------------------------------------------------------
 
 void ShipBattle_GameManager::Start() {
@@ -34,7 +55,7 @@
 void ShipBattle_GameManager::SetScore(SideEnum sideEnum) {
     auto* hub = framework::CustomEventManager::Instance();
     if (sideEnum == SideEnum::Red || sideEnum == SideEnum::Blue) {
-        if (InitScoreRed <= 0 || InitScoreBlue <= 0) return;  // decided: nothing more
+        if (ShipBattleDecided(this)) return;  // nothing more
         int& health = sideEnum == SideEnum::Red ? InitScoreRed : InitScoreBlue;
         --health;
         // Raised after the value is lowered, because the ships read it back from the manager in
@@ -86,8 +107,14 @@
 
 void ShipBattle_Red::Move() {
     const Vector2 dir = JoyStick ? JoyStick->NormalizeJoyStickDragVector : Vector2();
-    // Set on every call, so a released stick or a Speed of 0 stops the ship; the heading changes
-    // only for a non-zero drag.
+    // Held on every call after the end, so a push from another body does not set the ship
+    // drifting.
+    if (ShipBattleDecided(ShipBattle_GameManager::Instance())) {
+        HoldShip(SelfRigidbody);
+        return;
+    }
+    // Set on every call, so a released stick or a Speed of 0 stops the ship. The heading does not
+    // depend on Speed: it follows any non-zero drag, which is why the end is caught above.
     if (SelfRigidbody) SelfRigidbody->SetVelocity(dir * Speed);
     if (dir.x != 0 || dir.y != 0) FaceTo(dir);
 }
@@ -98,6 +125,9 @@
 
 void ShipBattle_Red::OnEndGame() {
     Speed = 0;
+    // Stopped here and not only in the next Update, because physics steps may run before it and
+    // would carry the ship on at its old velocity.
+    HoldShip(SelfRigidbody);
 }
 
 void ShipBattle_Red::OnSetHealth() {
@@ -129,6 +159,9 @@
 }
 
 void ShipBattle_Red::OnCollisionEnter2D(engine::Collision2D& collision) {
+    // A wall contact can still arrive after the deciding hit, even in the same physics step. The
+    // ship then stays at the wall it touched.
+    if (ShipBattleDecided(ShipBattle_GameManager::Instance())) return;
     const std::string& wall = collision.gameObject()->name();
     engine::Vector3 p = transform()->Position();
     // A ship at x -2.5 on the left wall goes to -0.2 + 2.5 = 2.3, one at y 4 on the top wall to
@@ -162,13 +195,16 @@
 void ShipBattle_Blue::Update() {
     if (!IsNewGame) return;
     if (framework::GameConfig::IsPVPMode())
-        Move();
+        Move();  // holds the ship itself after the end
+    else if (ShipBattleDecided(ShipBattle_GameManager::Instance()))
+        HoldShip(SelfRigidbody);  // Bot turns the ship too, so it is not asked any more
     else
         Bot();
 }
 
 void ShipBattle_Blue::OnEndGame() {
-    Speed = 0;
+    // The ship stops like the red one; the bot has a speed of its own.
+    ShipBattle_Red::OnEndGame();
     if (ShipBattleBot) ShipBattleBot->Speed = 0;
 }
 
